The whole-number digits in message fields are not always those of the value. A BCD field sends 40.5 as 40, although a half should round up. From 4503599627370496 on, DECIMAL, BCD and other digit-text fields can write wrong low digits, and binary integer fields misround odd numbers there. The largest double below 0.5 goes out as 1 when no decimals are written. Values rounded to whole numbers should round correctly, and integer digits should be exact in each base. A value that DECIMALS scales beyond the range of a double should count as 0, like other non-finite input. Fraction digits stay as they are.

The whole-number digits come from `nextDigit`, which does two jobs in one floating-point step. It adds a half to `x`, divides by the base, takes the fraction of the quotient as the digit and keeps the floor as the rest. Its comment argues that the added half puts the scaled fraction midway between two digits, so that a small division error cannot tip it. That argument holds only for an integral `x`, and only while the half survives the addition.

The BCD branch breaks the first condition, because it passes `std::fabs(x)` without rounding it first. For 40.5 the sum is 41 and the quotient is 4.1, which a double stores as about 4.0999999999999996. The fraction times ten is then slightly below 1, so the cast gives the digit 0 with 4 left over, and the byte becomes 40 hex. The half that should protect the division has been used up by the rounding. A multibyte field sends the same value as 41, so two types disagree about an ordinary number.

The second condition fails at 2^52, which is 4503599627370496. From there up to 2^53 neighbouring doubles are 1 apart, so adding 0.5 to an odd number is a tie that goes to the even neighbour above. In hexadecimal, 4503599627370497 should end in 1, but the sum is already 4503599627370498 and the digit comes out as 2. The unsigned and signed integer branches have the same fault, because they also add or subtract 0.5 before `std::floor` or `std::ceil`.

Base 10 suffers from the division as well. For 4503599627370502 the added half disappears and the quotient should be 450359962737050.2. Doubles of that size are 1/16 apart, so the stored fraction is 0.1875, and ten times that is cut to 1 instead of 2. A DECIMAL field without decimals therefore ends this number in 1. Power-of-two bases divide exactly, so there only the addition does harm.

The same addition also misrounds at the small end. The largest double below 0.5 plus 0.5 is rounded to 1.0, so a value under one half is written as 1. `std::round` decides on the value itself without forming that sum, and it takes halves away from zero, which is the rule that the unsigned and signed branches already aim for.

So I separate the two jobs: round first, then convert an integral number to digits. In `encode` one `std::round(x)` placed after the DECIMAL dispatch serves the integer, BCD and digit-text types. Halves keep their direction, so 2.5 still gives 3 and -2.5 gives -3. The unsigned and BCD branches and the digit-text branch take `std::fabs` of the rounded value, and the signed branch hands it to `low32Bits` as it is.

Rounding alone does not cure base 10. Using `std::fmod` for the digit would make that digit exact, but the quotient may still need more than the 53 bits of a double, so the later digits could go wrong. For the power-of-two bases such a loop would be enough, but I do not want one method for those and another for base 10.

Instead I keep the integral number in 32-bit limbs, in a small local class `gwholeNumber`. The constructor takes the low 32 bits with `low32Bits` and divides by 4294967296. That division by a power of two changes only the exponent, so nothing is lost. A finite double has at most 1024 bits before its point, so 32 limbs always suffice. `nextDigit` then does long division from the highest limb down in `uint64_t`. The running remainder is smaller than the base, so each partial quotient fits its limb again.

Another route would be to let the standard library format the decimal text. It would give exact digits, but for whole fields it would also bring its own treatment of halves and replace the present fraction digits, and it would not serve BCD or the other bases directly. The limb class keeps the least-significant-first order that the BCD loop, the digit buffer and the group-separator loop are built on, so these loops keep their shape.

DECIMAL needs a little care because it rounds by adding `scale`, which is half a unit of the last decimal. With decimals present I leave that sum alone, since the fraction digits depend on it and should not change. Without decimals `scale` is 0.5, and the sum has the fault described above, so `addHalfUnit` uses `std::round` in that case. Both the exponent path and the plain path go through it. The carry check against `mantissaLimit` still works: 9.6 with one mantissa digit and no decimals becomes 10, reaches the limit and is divided to 1 with the exponent raised.

One neighbouring case has to be settled before the limbs are filled. `encode` replaces a non-finite input by 0, but it does so before multiplying by `scale`, so a large value with a positive DECIMALS can still become infinite. `nextDigit` would then compute infinity minus infinity and cast a NaN to `int`, which is undefined. I move the `std::isfinite` check behind the multiplication. An infinite or NaN input still ends up as 0, and an overflowed product now does too. The integer types already get 0 for an infinity from `low32Bits`, so this makes the types agree.

With the new lines 40.5 is rounded to 41 before any digit is taken, and the BCD byte is 41 hex. For 4503599627370497 the two limbs are 1 and 1048576, so the hexadecimal text ends in 1 and decimal text ends in 7. For 4503599627370502 the last decimal digit is 2. Zero has no limbs, `nextDigit` returns 0 for it, and since the digit loops are still `do` loops it is written as a single 0. BCD fields still get leading zero digits once the number is used up.

The buffer of 1100 characters in the digit-text branch stays large enough for 1024 binary digits. I drop the bound on `count` from its loop condition because a finite number now always ends by itself. The exponent digits use the same class, although they were never at risk, so that only one way of taking digits remains. The opening comment names `nextDigit` as the shared step and has to describe rounding followed by exact digits instead.

A test should pin 40.5 in BCD, and 4503599627370497 and 4503599627370502 in DECIMAL, BCD and hexadecimal, because the two numbers fail for different reasons. The first should also go through a multibyte type, where its low 32 bits are 1. The largest double below 0.5 should give 0 in a field without decimals, and a scaled overflow should give 0 in BCD and in digit text. Ordinary cases such as 9.996 with two decimals, with and without an exponent, should show that carries and fraction digits are unchanged.

@@ -3,8 +3,9 @@
  * setDefaults must follow them, because it derives the scale and mantissa limit that encode relies
  * on, and isComplete then judges the combination. encode handles the binary, BCD and plain digit
  * types itself and hands DECIMAL to encodeDecimal, which builds integer part, fraction and
- * exponent separately before fitting them to the width. Both paths peel digits off with nextDigit,
- * least significant first.
+ * exponent separately before fitting them to the width. Both paths round first and then read the
+ * whole digits off a gwholeNumber, least significant first, so that the limited precision of a
+ * double cannot change a digit on the way.
  */
 #include "stationobjects/gnumberField.h"
 
@@ -17,19 +18,13 @@
 
 namespace {
 
-double frac(double y) { return y - std::floor(y); }
-
-// The next digit of x in the base, least significant first, rounding x half up on the way;
-// x becomes what is left of it.
-int nextDigit(double& x, double base)
-{
-    // For an integral x the added half puts the scaled fraction midway between two digits, so a
-    // small division error cannot tip it. In base 10, 47 gives 4.75, hence digit 7 with 4 left
-    // over.
-    double step = (x + 0.5) / base;
-    int d = static_cast<int>(base * frac(step));
-    x = std::floor(step);
-    return d;
+// Raises x, which is not negative, so that cutting it off after the given number of decimals
+// rounds half up; halfUnit is half a unit of the last decimal.
+double addHalfUnit(double x, int32_t decimals, double halfUnit)
+{
+    // Without decimals the sum x + 0.5 may not fit a double: 4503599627370497 would become
+    // 4503599627370498. std::round decides on x itself.
+    return decimals == 0 ? std::round(x) : x + halfUnit;
 }
 
 // The low 32 bits of an integral double, two's complement for a negative one.
@@ -44,6 +39,47 @@
         m += 4294967296.0;
     return static_cast<uint32_t>(m);
 }
+
+// A whole number taken out of a double without loss, to be read off as digits in any base. Its
+// quotients can need more bits than a double has, so it is kept in 32-bit limbs, lowest first.
+class gwholeNumber {
+public:
+    // x must be finite, integral and not negative.
+    explicit gwholeNumber(double x)
+    {
+        // Each step is exact: dividing by a power of two changes only the exponent of a double,
+        // and the floor drops just the bits that the limb has taken.
+        while (x > 0 && count < maxLimbs) {
+            limbs[count++] = low32Bits(x);
+            x = std::floor(x / 4294967296.0);
+        }
+    }
+
+    bool isZero() const { return count == 0; }
+
+    // The next digit in the base, least significant first; the number becomes what is left of
+    // it. In base 10, 47 gives digit 7 with 4 left over. Zero goes on giving the digit 0.
+    int nextDigit(uint32_t base)
+    {
+        // Long division from the highest limb down. The remainder is below the base, so each
+        // partial quotient fits its limb.
+        uint64_t remainder = 0;
+        for (int32_t i = count - 1; i >= 0; --i) {
+            uint64_t part = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<uint32_t>(part / base);
+            remainder = part % base;
+        }
+        while (count > 0 && limbs[count - 1] == 0)
+            --count;
+        return static_cast<int>(remainder);
+    }
+
+private:
+    // 1024 bits, the most that a finite double has before its point.
+    static constexpr int32_t maxLimbs = 32;
+    uint32_t limbs[maxLimbs] = {};
+    int32_t count = 0; // the limbs in use; the highest of them is not zero
+};
 
 // A symbol can be given and still write nothing, so this differs from asking whether it was given
 // at all.
@@ -215,42 +251,45 @@
 
 gstr gnumberField::encode(double x) const
 {
-    if (!std::isfinite(x))
-        x = 0;
     int32_t type = format.type;
     if (type != numberType::decimal && decimals != 0)
         x *= scale;
+    // Checked after the scaling, which can itself leave the range of a double.
+    if (!std::isfinite(x))
+        x = 0;
     if (type == numberType::decimal)
         return encodeDecimal(x);
+    // Rounded once for all the types below. Halves round away from zero on both sides: 2.5 gives
+    // 3 and -2.5 gives -3.
+    x = std::round(x);
     gstr out;
     if (type == numberType::byte || type == numberType::multibyteLoHi || type == numberType::multibyteHiLo) {
         // Unsigned types carry the magnitude, so -5 is sent as 5.
-        out = format.encode(low32Bits(std::floor(std::fabs(x) + 0.5)));
+        out = format.encode(low32Bits(std::fabs(x)));
     } else if (numberType::isSigned(type)) {
-        // Halves round away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
-        out = format.encode(low32Bits(x > 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5)));
+        out = format.encode(low32Bits(x));
     } else if (type == numberType::bcd) {
         int32_t width = format.field.width > 0 ? format.field.width : 0;
         out.setLength(width);
-        x = std::fabs(x);
+        gwholeNumber number(std::fabs(x));
         // Filled from the last byte back, two digits a byte. With width 2, 1234 becomes the bytes
         // 12 34 (hex), and 12345 loses its leading digit and becomes 23 45.
         for (int32_t i = width - 1; i >= 0; --i) {
-            int units = nextDigit(x, 10);
-            int tens = nextDigit(x, 10);
+            int units = number.nextDigit(10);
+            int tens = number.nextDigit(10);
             out.data[i] = static_cast<char>(units + 16 * tens);
         }
     } else if (numberType::isText(type)) {
-        double base = numberType::base(type);
-        x = std::fabs(x);
+        uint32_t base = static_cast<uint32_t>(numberType::base(type));
+        gwholeNumber number(std::fabs(x));
         // A double holds at most 1024 binary digits: the buffer bounds the base-2 worst case.
         char digits[1100];
         int32_t count = 0;
         // The body runs at least once, so zero still yields one digit.
         do {
-            int d = nextDigit(x, base);
+            int d = number.nextDigit(base);
             digits[count++] = static_cast<char>(d < 10 ? '0' + d : format.letter + (d - 10));
-        } while (x > 0 && count < static_cast<int32_t>(sizeof digits));
+        } while (!number.isZero());
         out = format.applyWidth(digits, count);
     } else {
         out.setLength(0);
@@ -268,7 +307,7 @@
         // and x becomes 1.2345. Zero is set apart because it has no logarithm.
         int e = x == 0 ? 0 : static_cast<int>(std::floor(std::log10(x))) - mantissaDigits + 1;
         x /= std::pow(10.0, e);
-        x += scale;
+        x = addHalfUnit(x, decimals, scale);
         // Rounding can add a digit. With one mantissa digit and two decimals, 9.996 becomes
         // 10.001, so the exponent goes up by one and 1.00 is written.
         if (x >= mantissaLimit) {
@@ -283,20 +322,21 @@
         // Picked after the carry above, which can lift an exponent of -1 to 0 and so change the
         // text.
         exponent = e >= 0 ? exponentPlus : exponentMinus;
-        double magnitude = std::abs(e);
+        gwholeNumber magnitude(std::abs(e));
         int32_t start = exponent.length;
         exponent.setLength(start + exponentDigits);
         for (int32_t k = exponentDigits - 1; k >= 0; --k)
-            exponent.data[start + k] = static_cast<char>('0' + nextDigit(magnitude, 10));
+            exponent.data[start + k] = static_cast<char>('0' + magnitude.nextDigit(10));
     } else {
         // Rounding comes before the split into whole and fraction, so that a carry reaches the
         // integer part: 9.996 with two decimals gives 10.00.
-        x += scale;
+        x = addHalfUnit(x, decimals, scale);
     }
     double whole = std::floor(x);
     double fraction = x - whole;
 
     // The integer part, built least significant first.
+    gwholeNumber integerPart(whole);
     gstr reversed;
     int32_t digitCount = 0;
     do {
@@ -304,9 +344,9 @@
         // follows it.
         if (digitCount > 0 && digitCount % 3 == 0 && writes(groupSeparator))
             reversed.appendCharacter(static_cast<char>(groupSeparator.character));
-        reversed.appendCharacter(static_cast<char>('0' + nextDigit(whole, 10)));
+        reversed.appendCharacter(static_cast<char>('0' + integerPart.nextDigit(10)));
         ++digitCount;
-    } while (whole > 0);
+    } while (!integerPart.isZero());
 
     gstr fractionPart;
     fractionPart.setLength(0);
